write_record splits a link's SL entry even when the record has room for only its header and one byte, too little for any component record. The sizes should reflect that such an SL entry goes whole to the continuation area. Name splitting must stay as it is.

In write_record each entry carries a splits flag, and NM and SL entries share it. The first entry that does not fit is divided whenever its flag is set and s.filled_limit - used is greater than 5, so a room of 6 bytes is enough. That is right for NM, where the byte after the 5-byte header is one byte of the name. It is wrong for SL, because its payload consists of component records and even a bare one for "/", "." or ".." takes 2 bytes. An SL piece of 6 bytes is therefore a layout that no builder can write.

The least piece depends on the kind of entry, so I replace the flag with that size: 6 for NM, 7 for SL and 0 for entries that are never split. The condition then compares the room with the entry's own minimum. Raising the constant 5 for both kinds would be shorter, but it would change names that split correctly today. I stop at 7 for SL rather than 8, because a bare component does fit in 7 bytes, and link_bytes is only a size that does not tell what the first component is.

Take iso_builder, whose filled_limit is 226, with a head of 46 bytes, PX and TF at 62 together, an NM of 112 and an SL of 40. When the loop reaches the SL entry, used is 220 and the room is 6. Today used becomes 226 and the SL entry adds 40 - 6 + 5 = 39 bytes to continued. With the new minimum, used stays at 220 and all 40 bytes are continued. If the NM is 111 bytes, the room is 7, and both conditions keep 7 bytes and continue 38.

The result changes only for an SL entry that meets a room of exactly 6 bytes: the record gets shorter and the area may grow slightly. The signature stays the same, so the disc layout code needs no change. A test should pin an SL entry at rooms of 6 and 7, and an NM entry at a room of 6, which must still split.

@@ -57,15 +57,19 @@
 
 written_record write_record(const style& s, int32_t identifier_length, int64_t name_bytes,
                             int32_t link_bytes, int32_t extra) {
+    // The smallest pieces worth a 5-byte header in the record: one byte of the name for NM, one
+    // bare 2-byte component record for SL.
+    constexpr int32_t nm_piece = 5 + 1;
+    constexpr int32_t sl_piece = 5 + 2;
     struct entry {
         int32_t bytes;
-        bool splits;
+        int32_t least_piece;  // 0 for an entry that is never split
     };
     int32_t nm = nm_bytes(name_bytes);
-    const entry bridge_order[] = {{rr_bytes, false},  {nm, true},        {px_bytes, false},
-                                  {link_bytes, true}, {tf_bytes, false}, {extra, false}};
-    const entry iso_order[] = {{px_bytes, false},  {tf_bytes, false}, {nm, true},
-                               {link_bytes, true}, {extra, false},    {0, false}};
+    const entry bridge_order[] = {{rr_bytes, 0},          {nm, nm_piece}, {px_bytes, 0},
+                                  {link_bytes, sl_piece}, {tf_bytes, 0},  {extra, 0}};
+    const entry iso_order[] = {{px_bytes, 0},          {tf_bytes, 0}, {nm, nm_piece},
+                               {link_bytes, sl_piece}, {extra, 0},    {0, 0}};
     const entry* order = s.rr_entry ? bridge_order : iso_order;
     int32_t head = iso9660::record_fixed + iso9660::padded_identifier(identifier_length);
     int32_t whole = head;
@@ -85,7 +89,7 @@
             continue;
         }
         // The first entry that does not fit: split it if it may be and a piece fits.
-        if (!full && e.splits && s.filled_limit - used > 5) {
+        if (!full && e.least_piece > 0 && s.filled_limit - used >= e.least_piece) {
             // The piece in the area has a header of its own, hence the 5 added. With used at 200,
             // filled_limit 226 and an NM of 55 bytes, 26 stay and 34 are continued.
             continued += e.bytes - (s.filled_limit - used) + 5;
